The Unix side of the atomic writer closes its descriptors and folder listing by hand, and the replacing step carries one error variable through every later call so that the temporary file is removed on failure. Each new step or early exit has to repeat that bookkeeping, and an exception while a file is compared or a folder is listed leaves a handle open. We want handles and the temporary file cleaned up automatically however the code is left, and a replacing step that reads as plain steps. Results, error stages, error texts and file modes must stay the same.

The Unix code in this file acquires three kinds of resource: plain descriptors from `::open`, a directory stream from `::opendir`, and the temporary file on the disk. At present each of them is released by a call written by hand at the end of the function that acquired it. That works on the ordinary paths, but the release is tied to the control flow, so the control flow has to be bent around it.

The clearest case is `ReplaceFile`. After `CreateTemporary` returns, a local `error` is threaded through four steps. The `fchmod` result initialises it, `WriteAndFlush` runs only if it is 0, `::close` may set it only if it is still 0, and `::rename` is attempted only if it is 0. A final block then unlinks the temporary file and raises. The logic is correct, but a reader has to check each condition to see that the first error wins, and a new step would need the same guard again.

`HoldsExactly` has a milder form of the same problem. It computes the answer into `same` only so that `::close(fd)` can run before the return. `ReadUpTo` is called between the open and the close with a `QByteArray` to fill, and filling it needs memory. If that allocation fails with an exception, the descriptor stays open for the life of the process. The loop in `RemoveAbandonedTemporaries` is similar: it builds a `QByteArray` from every `entry->d_name` before it reaches `::closedir`, so an exception there leaks the stream.

I do not want to overstate the leak, because an allocation failure is rare. The stronger reason for the change is that cleanup should follow from scope, so that nobody has to work out again whether a new return or throw skips it. These helpers already raise `EAtomicWriteError` through `RaiseSystemError`, so exceptions are a normal way out of this code.

For descriptors I add a small `Descriptor` class that holds the number, closes it in the destructor and cannot be copied. It has `IsOpen` for a failed open and `Fd` for the system calls. It also needs an explicit `Close` that reports success, because the result of closing the temporary file matters: the present code treats a failing close as a failed write. `Close` sets the stored number to -1 before it calls `::close`, so the destructor that runs later does nothing and a number that may have been reused is never closed twice.

For the directory stream a class of its own would be too much. A `std::unique_ptr` with `::closedir` as its deleter does the job, and the existing comparison with `nullptr` keeps working on it. A null pointer never reaches the deleter, so a folder that cannot be listed still leads to the early return and the write goes on. I spell the deleter type as `int (*)(DIR*)` rather than deriving it with `decltype`, because some compilers warn about attributes on the declared function type.

The temporary file deserves a type that owns both its name and its descriptor, so I add `TemporaryFile`. Its constructor calls the existing `CreateTemporary`, which keeps its signature and fills the path through its reference parameter. This relies on `Path` being declared before `Opened`, since members are initialised in declaration order, and I put a comment on the member to say so. If `CreateTemporary` throws, the object never comes into being and its destructor does not run, which is right because no file was made.

`SetMode`, `Write` and `MoveOver` then each raise with `Stage::Write` when their system call fails. That is the stage `ReplaceFile` uses today for all of these failures, including a failing `fchmod`, so a caller that looks at `FailedAt` gets the same answer. The write loop moves from `WriteAndFlush` into `Write` with the same branches: a positive count advances, a count of 0 is `EIO`, `EINTR` repeats the call, and anything else is an error. The flush with `fdatasync` still follows the loop.

I considered using only `Descriptor` and keeping the `error` variable for the rest. That would not help much, because the awkward part of `ReplaceFile` is the pairing of each failure with the unlink, not the close. A generic scope guard taking a lambda would also work, but it needs to be disarmed after the rename, and a named type with a `Moved` flag states that more plainly.

The order of cleanup needs care. Today a failed write closes the descriptor first and unlinks afterwards. If the destructor of `TemporaryFile` only unlinked, the member `Opened` would close after it, which reverses that order. On some network file systems, unlinking a file that is still open leaves a renamed placeholder until the close, so I call `Opened.Close()` explicitly before `::unlink`. The value of `errno` is safe as well: it is passed as an argument to `RaiseSystemError` before the stack unwinds, so neither the close nor the unlink in the destructor can change the reported reason.

Take a full disk while the bytes "new" are being written over an existing file. Under the present lines `::write` returns -1 with `ENOSPC`, `WriteAndFlush` returns that value, the descriptor is closed, the rename is skipped because `error` is not 0, and the temporary file is unlinked before `RaiseSystemError(Stage::Write, ENOSPC)`. Under the new lines `Write` raises `ENOSPC` with `Stage::Write` directly, `MoveOver` is never reached, and unwinding closes and unlinks the temporary file. The caller receives the same stage and the same system text, and the old file is untouched in both cases.

Now take a successful write of the same three bytes where the old mode is 0640. Today `fchmod` gets 0640, the loop advances `done` from 0 to 3, the flush and close succeed, and the rename leaves `error` at 0, so the function syncs the folder and returns true. With the new types, `SetMode` receives 0640, `Write` does the same loop and flush, and `MoveOver` closes, renames and sets `Moved`. The destructor then finds the descriptor already closed and does not unlink. When `old` is empty, `SetMode` is not called, so a new file keeps the mode it got at creation, as it does now.

`SyncFolder` becomes shorter with `Descriptor`: it syncs if the open succeeded and otherwise does nothing. It still ignores a failing `fsync`, as it does now, because by then the new file is in place. Callers such as the pause file and the INI file use only `WriteFileAtomically`, whose declaration and results stay as they are, so nothing outside this file has to follow. The extra includes are `<memory>` and `<utility>`, the latter for `std::exchange`.

The existing tests of skipping, rewriting and following links should pass unchanged. A test worth having is a write that fails after the temporary file exists, for example with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should expect `Stage::Write`, the old content intact and no `.new` file in the folder. A second one could count the process's open descriptors before and after a skipped write, a successful write and a failed one, and expect the same number each time.

@@ -14,9 +14,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace {
@@ -59,6 +61,26 @@
 {
     throw EAtomicWriteError(stage, QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// A file descriptor, or none when the open failed; closed at the latest when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : FdValue(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return FdValue >= 0; }
+    int Fd() const { return FdValue; }
+
+    // Closes it now, for a caller to whom a failing close matters: false then, with the reason in
+    // errno. Closing it again does nothing.
+    bool Close() { return !IsOpen() || ::close(std::exchange(FdValue, -1)) == 0; }
+
+private:
+    int FdValue;
+};
 
 // A path as its folder and the name in it.
 struct PathParts
@@ -174,17 +196,16 @@
 {
     if (old.st_size != bytes.size())
         return false;
-    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(
+        ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!opened.IsOpen())
         return false;
     struct stat info
     {
     };
     QByteArray content;
-    const bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      ReadUpTo(fd, bytes.size() + 1, content) && content == bytes;
-    ::close(fd);
-    return same;
+    return ::fstat(opened.Fd(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ReadUpTo(opened.Fd(), bytes.size() + 1, content) && content == bytes;
 }
 
 bool IsTemporaryName(const QByteArray& entry, const QByteArray& name)
@@ -219,21 +240,20 @@
 // there, or anything else under such a name, stays.
 void RemoveAbandonedTemporaries(const PathParts& target)
 {
-    DIR* folder = ::opendir(target.Folder.constData());
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(target.Folder.constData()), ::closedir);
     if (folder == nullptr)
         return; // a folder we may write to but not list: its leftovers stay, the write goes on
     const time_t before = std::time(nullptr) - std::chrono::seconds(AbandonedTemporaryAge).count();
     const uid_t self = ::geteuid();
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         struct stat info
         {
         };
         if (IsTemporaryName(QByteArray(entry->d_name), target.Name) &&
-            ::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            ::fstatat(::dirfd(folder.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_uid == self && info.st_mtime < before)
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
-    }
-    ::closedir(folder);
+            ::unlinkat(::dirfd(folder.get()), entry->d_name, 0);
+    }
 }
 
 // Creates this write's own temporary file beside the file: exclusively, so never an existing file
@@ -253,20 +273,58 @@
     RaiseSystemError(Stage::Create, EEXIST);
 }
 
-// Writes all of bytes and flushes them to the disk; answers the system's error, or 0.
-int WriteAndFlush(int fd, const QByteArray& bytes)
-{
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written > 0)
-            done += written;
-        else if (written == 0)
-            return EIO;
-        else if (errno != EINTR)
-            return errno;
-    }
-    return ::fdatasync(fd) == 0 ? 0 : errno;
-}
+// This write's temporary file, from its creation to the rename that puts it in place. A step that
+// fails raises the system's error; a file that was not put in place is closed and removed when this
+// goes out of scope, whichever way that happens.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const PathParts& target) : Opened(CreateTemporary(target, Path)) {}
+    ~TemporaryFile()
+    {
+        Opened.Close(); // before the unlink: some network disks keep an open file under another name
+        if (!Moved)
+            ::unlink(Path.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void SetMode(mode_t mode)
+    {
+        if (::fchmod(Opened.Fd(), mode) != 0)
+            RaiseSystemError(Stage::Write, errno);
+    }
+
+    // Writes all of bytes and flushes them to the disk.
+    void Write(const QByteArray& bytes)
+    {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t written =
+                ::write(Opened.Fd(), bytes.constData() + done, size_t(bytes.size() - done));
+            if (written > 0)
+                done += written;
+            else if (written == 0)
+                RaiseSystemError(Stage::Write, EIO);
+            else if (errno != EINTR)
+                RaiseSystemError(Stage::Write, errno);
+        }
+        if (::fdatasync(Opened.Fd()) != 0)
+            RaiseSystemError(Stage::Write, errno);
+    }
+
+    // Closes it and renames it over file; when the close fails, file is left as it is.
+    void MoveOver(const QByteArray& file)
+    {
+        if (!Opened.Close() || ::rename(Path.constData(), file.constData()) != 0)
+            RaiseSystemError(Stage::Write, errno);
+        Moved = true;
+    }
+
+private:
+    QByteArray Path; // stays before Opened, whose initialisation fills it in
+    Descriptor Opened;
+    bool Moved = false;
+};
 
 // Makes the rename itself last, so that a power loss cannot bring the old file back. A failure here
 // does not fail the write: the new file is in place and every reader sees it, reporting an error
@@ -274,11 +332,9 @@
 // folder at all.
 void SyncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        ::fsync(opened.Fd());
 }
 
 bool ReplaceFile(const QString& path, const QByteArray& bytes, IfUnchanged ifUnchanged)
@@ -289,19 +345,11 @@
         return false;
     const PathParts parts = Split(file);
     RemoveAbandonedTemporaries(parts);
-    QByteArray temporary;
-    const int fd = CreateTemporary(parts, temporary);
-    int error = old && ::fchmod(fd, old->st_mode & 07777) != 0 ? errno : 0;
-    if (error == 0)
-        error = WriteAndFlush(fd, bytes);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.constData(), file.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
-        RaiseSystemError(Stage::Write, error);
-    }
+    TemporaryFile temporary(parts);
+    if (old)
+        temporary.SetMode(old->st_mode & 07777);
+    temporary.Write(bytes);
+    temporary.MoveOver(file);
     SyncFolder(parts.Folder);
     return true;
 }
